Reading a released epoch back from its file needs a temporary float copy of the whole epoch, on top of the double samples that are returned. For long recordings with many channels, that copy is hundreds of megabytes, although it is only needed for the conversion. Please let the read-back of a long epoch work with a small, bounded amount of temporary memory, or that of one channel when a single channel is larger than the bound. Epochs of ordinary size should still be fetched in one read. Sample values and the error for a file that is too short must stay as they are, and such a short file must still leave the caller's buffer untouched.

ReadBack allocates block with channels * samples floats, fills it with one PcmFile::Read, and then converts it channel by channel into data. The float block therefore lives beside the double result and is half its size. For 64 channels of 1,000,000 samples, the result takes 512,000,000 bytes and the block takes another 256,000,000. The application releases epochs from its window hooks and its document code, so this path probably runs in ordinary use, and several threads reading at once would each pay for their own block.

The conversion never needs the whole block at once. The file stores an epoch channel by channel, so any run of neighbouring channels is itself one contiguous range of floats. I can read a group of whole channels, convert it, and reuse the same storage for the next group. I set the limit at 1,048,576 floats, which is 4 MiB, and ChannelsPerRead works out how many whole channels fit. If one channel alone exceeds the limit, the group is that single channel, so the temporary memory is then the size of one channel.

One alternative is to read one channel at a time in every case. That is simpler, but it turns the common small epoch into several calls of PcmFile::Read, which takes a file name and so probably opens the file on each call. Splitting inside a channel would give a strict bound, but it needs append logic for data[c] and a second loop, which seems too much for the gain. Keeping the float block alive between calls would save allocations but hold the memory longer, which is the opposite of what is wanted.

The order of the groups matters. Today the read finishes before data.resize, so a failed read leaves the caller's buffer as it was. If I read from the first channel upwards, a file that ends inside the epoch would overwrite the early channels before it throws. So I start with the last group. Its range ends exactly where the epoch ends, and a file that is too short fails on that first read, with the same message and before data is touched.

One difference remains. If the first read succeeds and a later one fails, for example through a disk error, the buffer passed to GetSamples can hold some new channels beside old ones. The exception still reaches the caller, and GetData loses nothing because its vector is local. I accept this, but I state it in the comment above GetSamples, so that nobody relies on the buffer after such a failure.

For an ordinary epoch the result is the same request as before. With 2 channels, 1000 samples and EpocheIndex 3, 1048 channels would fit, which is clamped to 2. The block holds 2000 floats and there is one read at byte 24000, exactly as under the present lines. With 8 channels of 300,000 samples and EpocheIndex 0, the present lines allocate 2,400,000 floats and read them at byte 0. The new lines allocate 900,000 floats and read channels 5 to 7 at byte 6,000,000, then channels 2 to 4 at byte 2,400,000, and finally channels 0 and 1 at byte 0.

Empty dimensions need some care. With zero samples, the division has to be avoided, so all channels count as one group and a single read of zero floats is made, as now. With zero channels, an ordinary loop would skip the read and leave old rows in data. A do-while loop runs once, so it still calls Read with a count of zero and still resizes data to nothing.

A test should write an epoch such as the 8 by 300,000 one with a distinct value pattern per channel, at an index above 0, and compare every channel after ReleaseData. That covers the uneven last step and the offset within the epoch. A second test should cut the file one float short, then check both the VxError text and that a prefilled buffer passed to GetSamples keeps its contents. A case with a single channel of more than 1,048,576 samples would pin the lower limit of one channel per group.

@@ -1,12 +1,27 @@
 // One recorded epoch: in-memory samples or a read-back from its block of the epoch file.
 #include "engine/TQDEpoche.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/PcmFile.h"
 #include "platform/core/VxError.h"
 
 namespace vorlix::engine {
+
+namespace {
+
+// Most floats that one read of ReadBack fetches (4 MiB), unless a single channel is longer.
+constexpr std::size_t kReadBackFloats = std::size_t{1} << 20;
+
+// Whole channels per read: as many as fit into kReadBackFloats, at least one.
+std::size_t ChannelsPerRead(std::size_t channels, std::size_t samples) {
+    const std::size_t fit = samples == 0 ? channels : kReadBackFloats / samples;
+    return std::clamp<std::size_t>(fit, 1, std::max<std::size_t>(channels, 1));
+}
+
+}  // namespace
 
 // Data starts as channels arrays of samples zeros; EpocheIndex stays 0 until the epoch store sets
 // it.
@@ -54,7 +69,9 @@
     return data;
 }
 
-// The reference is to Data or to buffer, so it lasts only while that one is unchanged.
+// The reference is to Data or to buffer, so it lasts only while that one is unchanged. A file too
+// short for the epoch leaves buffer as it was; if a later read of a long epoch fails, buffer may
+// hold some of the new channels.
 const common::vvd& TQDEpoche::GetSamples(common::vvd& buffer) const {
     if (hasData_) {
         return Data;
@@ -66,17 +83,27 @@
 void TQDEpoche::ReadBack(common::vvd& data) const {
     const auto channels = static_cast<std::size_t>(channels_);
     const auto samples = static_cast<std::size_t>(samples_);
-    std::vector<float> block(channels * samples);
+    const std::size_t group = ChannelsPerRead(channels, samples);
+    std::vector<float> block(group * samples);
     // Epochs lie one after another as channels x samples floats, channel by channel: with 2
     // channels, 1000 samples and index 3 the block starts at 3*2*1000*4 = 24000 bytes, and channel
     // 1 is floats 1000 to 1999.
     const std::uint64_t offset = static_cast<std::uint64_t>(EpocheIndex) * channels * samples * sizeof(float);
-    PcmFile::Read(fileName_, offset, block.data(), block.size(), "cannto read epoche data: position exceeded");
-    data.resize(channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        data[c].assign(block.begin() + static_cast<std::ptrdiff_t>(c * samples),
-                       block.begin() + static_cast<std::ptrdiff_t>((c + 1) * samples));
-    }
+    // The last group of channels is read first: a file that ends inside the epoch then fails before
+    // data is touched. Without channels the loop still runs once, with a read of 0 floats.
+    std::size_t end = channels;
+    do {
+        const std::size_t first = end > group ? end - group : 0;
+        const std::uint64_t skipped = static_cast<std::uint64_t>(first) * samples * sizeof(float);
+        PcmFile::Read(fileName_, offset + skipped, block.data(), (end - first) * samples,
+                      "cannto read epoche data: position exceeded");
+        data.resize(channels);
+        for (std::size_t c = first; c < end; ++c) {
+            const auto begin = block.begin() + static_cast<std::ptrdiff_t>((c - first) * samples);
+            data[c].assign(begin, begin + static_cast<std::ptrdiff_t>(samples));
+        }
+        end = first;
+    } while (end > 0);
 }
 
 }  // namespace vorlix::engine
